The test window cannot show whether the driver can drag or turn the wheel. Its log covers clicks, hover, keys and the ordinary controls, so a lost button hold or a reversed wheel would go unnoticed until the harness drives the real program. Add an area with something to drag, and a slider. The log should show where a drag began and ended, whether movement arrived while the button was held, Ctrl and Shift, abandoned drags, whole wheel notches with their direction once the area has been clicked, and where the slider ends up. Existing controls, log lines and Tab order must stay as they are.

The header comment states what this window is for: the harness's own test uses it to check that real input lands where it should. The list in that comment runs through clicks, hover, double clicks, keys, menus and several controls. It names neither drags nor the wheel, and the control ids stop at `kHover` with 206. A driver that releases the button too early, or sends the wheel the wrong way round, could therefore pass its own check.

A drag is more than a press and a release. The button has to stay down while movement arrives, and the window has to keep receiving the mouse after the pointer leaves it. So the log needs to tell three facts apart: the press was on the right spot, movement came while the button was held, and the release came at the right place.

I could extend the hover box, but its class has `CS_DBLCLKS`, and the test probably relies on its present log lines. With that style, a second quick press arrives as a double click instead of a new button-down message, which is wrong for something that must be grabbed again. A separate window class with style 0 avoids this and leaves the hover box as it is.

The new class, `E2EPad`, is a white box of 140 by 90 pixels with a 20-pixel square block in it. The block starts at 10, 35. When it is pressed, `pad_proc` takes the mouse capture and remembers the spot inside the block that was gripped, so that spot stays under the pointer. The block is blue at rest and green while held, which lets a pixel check confirm the state halfway through a drag.

Take a press at 20, 45 in the pad's client coordinates, then a move to 70, 55 and a release there. The grip is 10, 10, so the block ends at 60, 45. The log gets "drag start 20 45", then "drag move", then "drag end 60 45". Today that place in the main window is bare background, so the same input probably leaves no line at all. If Ctrl is held throughout, the first and last lines end in " ctrl".

"drag move" is logged once per drag, and only after the block has really changed position. Mouse-move messages can arrive without any motion, so counting the first message would prove nothing. A press and release on the same spot therefore gives a start line and "drag end 10 35" with no move line between them. The release applies its own coordinates as well, so the end line is right even if the last move was not delivered separately.

With the capture held, coordinates can be negative, and that decides how they are read. `LOWORD` would turn -30 into 65506, and the block would jump to the right edge instead of the left. I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. For a grip of 10, 10 and a release at -30, 200, the unclamped corner is -40, 190, and `limit` turns that into 0, 70. The log then says "drag end 0 70".

A drag can also end without a release. Escape should put the block back and log "drag cancel", while losing the capture to another window should put it back and log "drag lost". `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so `stop_drag` clears `dragging` first; otherwise a normal release would also be reported as lost. It releases the capture only while the pad still owns it, because in the lost case the capture may already belong to another window.

Escape needs one more step. The message loop probably passes keys through `IsDialogMessageA`, which would treat Escape as a dialog cancel before the pad sees it. The pad answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS`, but only during a drag. At other times it returns 0, so Tab still leaves it in the usual way.

Wheel messages normally go to the window with the focus, so the pad takes the focus on any left press, whether on the block or beside it. A press beside the block logs "pad down" with its position, which gives the test a harmless way to aim the wheel. I prefer this to a handler in the main window, because a focused control such as the tree may consume the wheel itself.

A wheel message carries a delta, and `WHEEL_DELTA` is 120. A delta of 120 gives "wheel 1" and -120 gives "wheel -1", with Ctrl or Shift appended when held. Finer wheels send smaller steps, so the pad keeps the remainder: two messages of 60 give one "wheel 1" after the second, not two lines with a count of zero. The test can then check both count and direction without depending on how the notch was split.

My own drag code proves only that my own drag code works, so I also want a stock control that tracks the mouse in its own way. A trackbar does that, and it reports to its parent through `WM_HSCROLL`, which gets a new case in `main_proc`. Its range is 0 to 10, so neighbouring positions are far enough apart to aim at. Holding the thumb logs "slider track" once, and `TB_ENDTRACK` logs the final position, for example "slider 4". The trackbar class needs `ICC_BAR_CLASSES` next to the tree view flag that is passed today.

The window must stay the same for the tests that already use it. Both new controls are created after the hover box and take ids 207 and 208, and neither has `WS_TABSTOP`, so Tab visits the same stops as before. The pad sits at y 150, below the hover box, which ends at y 140, and the slider goes below the pad at y 250. I still have to check on screen that the slider fits above the bottom edge of the window.

A test should pin down a plain drag, one released outside the pad, one with Ctrl, and one ended by Escape, and check that the block is back at its starting corner after the last. It should then click beside the block, turn the wheel one notch each way, and drag the slider's thumb. The slider's final value is better compared with the control's own position than with a fixed number, since thumb geometry may vary between themes.

@@ -1,10 +1,12 @@
 // e2e_target: a small window with the usual controls that records what reaches it, so the
 // harness's own test can check that the driver's real input lands where it should
-// (clicks, hover, double clicks, keys, menus by keyboard, list, combo, check box, tree,
+// (clicks, hover, double clicks, drags with and without modifier keys, wheel, keys,
+// menus by keyboard, list, combo, check box, tree, slider,
 // message box, pixels) before the harness is trusted with Velmaro.
 // Every event goes as one line into the log list box (id 200), which the test reads.
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <string>
@@ -26,6 +28,8 @@
     kEdit = 204,
     kTree = 205,
     kHover = 206,
+    kPad = 207,
+    kSlider = 208,
 };
 
 HWND g_log = nullptr;
@@ -33,6 +37,30 @@
 // Whether the pointer is inside the hover box. It keeps "hover enter" to one line per entry,
 // however many WM_MOUSEMOVE messages follow.
 bool g_inside = false;
+
+// The drag pad is a white box with one square block that can be dragged around in it. It has no
+// border, so kPadW and kPadH are the size of its client area too.
+constexpr int kPadW = 140;
+constexpr int kPadH = 90;
+constexpr int kBlock = 20;
+
+struct Pad {
+    // The block's top left corner, in the pad's client coordinates.
+    POINT block{10, 35};
+    // Where the block was when the drag began; an abandoned drag puts it back there.
+    POINT start{};
+    // The pressed spot inside the block, which stays under the pointer during the drag.
+    POINT grip{};
+    bool dragging = false;
+    // Keeps "drag move" to one line per drag, however many WM_MOUSEMOVE messages follow.
+    bool moved = false;
+    // Wheel movement that does not make up a whole notch yet.
+    int wheel = 0;
+};
+
+Pad g_pad;
+// Keeps "slider track" to one line while the slider's thumb is held.
+bool g_tracking = false;
 
 void log(const std::string& line) {
     // Lines logged before the log box exists are dropped.
@@ -79,6 +107,129 @@
         GetClientRect(h, &r);
         FillRect(dc, &r, red);
         DeleteObject(red);
+        EndPaint(h, &ps);
+        return 0;
+    }
+    }
+    return DefWindowProcA(h, msg, wp, lp);
+}
+
+LONG limit(LONG value, LONG highest) {
+    if (value < 0)
+        return 0;
+    return value > highest ? highest : value;
+}
+
+std::string point_text(POINT p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The modifier keys in the MK_ flags of a mouse message, ready to end a log line.
+std::string held_keys(WPARAM flags) {
+    std::string text;
+    if (flags & MK_CONTROL)
+        text += " ctrl";
+    if (flags & MK_SHIFT)
+        text += " shift";
+    return text;
+}
+
+RECT block_rect() {
+    return {g_pad.block.x, g_pad.block.y, g_pad.block.x + kBlock, g_pad.block.y + kBlock};
+}
+
+// Brings the gripped spot under the pointer, as far as the pad's edges allow.
+void move_block(HWND h, POINT pointer) {
+    g_pad.block.x = limit(pointer.x - g_pad.grip.x, kPadW - kBlock);
+    g_pad.block.y = limit(pointer.y - g_pad.grip.y, kPadH - kBlock);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+void stop_drag(HWND h, const std::string& line) {
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The flag is cleared first, so that
+    // an ordinary end is not logged as a lost drag as well.
+    g_pad.dragging = false;
+    // After a lost capture another window may own it, and that one must keep it.
+    if (GetCapture() == h)
+        ReleaseCapture();
+    InvalidateRect(h, nullptr, FALSE);
+    log(line);
+}
+
+LRESULT CALLBACK pad_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // Without this IsDialogMessageA would take the Escape that cancels a drag.
+        return g_pad.dragging ? DLGC_WANTALLKEYS : 0;
+    case WM_LBUTTONDOWN: {
+        // The wheel goes to the window with the focus, so a press anywhere in the pad takes it.
+        SetFocus(h);
+        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT r = block_rect();
+        if (!PtInRect(&r, p)) {
+            log("pad down " + point_text(p) + held_keys(wp));
+            return 0;
+        }
+        SetCapture(h);
+        g_pad.start = g_pad.block;
+        g_pad.grip = {p.x - r.left, p.y - r.top};
+        g_pad.moved = false;
+        g_pad.dragging = true;
+        InvalidateRect(h, nullptr, FALSE);
+        log("drag start " + point_text(p) + held_keys(wp));
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!g_pad.dragging)
+            return 0;
+        // With the capture held the pointer may be left of or above the pad, so the coordinates
+        // have to be read as signed numbers.
+        move_block(h, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        // WM_MOUSEMOVE can also come without any motion; only a block that moved counts.
+        if (!g_pad.moved && (g_pad.block.x != g_pad.start.x || g_pad.block.y != g_pad.start.y)) {
+            g_pad.moved = true;
+            log("drag move");
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (g_pad.dragging) {
+            move_block(h, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+            stop_drag(h, "drag end " + point_text(g_pad.block) + held_keys(wp));
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (g_pad.dragging && wp == VK_ESCAPE) {
+            g_pad.block = g_pad.start;
+            stop_drag(h, "drag cancel");
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        if (g_pad.dragging) {
+            g_pad.block = g_pad.start;
+            stop_drag(h, "drag lost");
+        }
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Fine wheels send less than a notch at a time; the rest is kept for the next message.
+        g_pad.wheel += GET_WHEEL_DELTA_WPARAM(wp);
+        int notches = g_pad.wheel / WHEEL_DELTA;
+        g_pad.wheel %= WHEEL_DELTA;
+        if (notches != 0)
+            log("wheel " + std::to_string(notches) + held_keys(GET_KEYSTATE_WPARAM(wp)));
+        return 0;
+    }
+    case WM_PAINT: {
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT r;
+        GetClientRect(h, &r);
+        FillRect(dc, &r, GetStockBrush(WHITE_BRUSH));
+        // Blue at rest and green while held, so a pixel check can see a drag in progress.
+        HBRUSH brush = CreateSolidBrush(g_pad.dragging ? RGB(0, 255, 0) : RGB(0, 0, 255));
+        r = block_rect();
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         EndPaint(h, &ps);
         return 0;
     }
@@ -160,6 +311,11 @@
         add_node(TVI_ROOT, ("Filler " + std::to_string(i)).c_str(), 0);
     add_node(TVI_ROOT, "Last", 0);
     child(h, "E2EHover", "", 0, 140, 110, 80, 30, kHover);
+    // The pad and the slider are for the mouse and have no WS_TABSTOP, so Tab passes them by.
+    child(h, "E2EPad", "", 0, 140, 150, kPadW, kPadH, kPad);
+    HWND slider = child(h, "msctls_trackbar32", "", TBS_AUTOTICKS, 8, 250, 272, 30, kSlider);
+    // Few positions on a long slider lie far enough apart to be aimed at.
+    SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
 }
 
 void on_command(HWND h, int id, int code, HWND ctl) {
@@ -221,6 +377,20 @@
     return 0;
 }
 
+void on_scroll(int code, HWND ctl) {
+    if (!ctl || GetDlgCtrlID(ctl) != kSlider)
+        return;
+    if (code == TB_THUMBTRACK && !g_tracking) {
+        g_tracking = true;
+        log("slider track");
+    }
+    // The position is logged when the slider comes to rest, not at each step on the way.
+    if (code == TB_ENDTRACK) {
+        g_tracking = false;
+        log("slider " + std::to_string(SendMessageA(ctl, TBM_GETPOS, 0, 0)));
+    }
+}
+
 LRESULT CALLBACK main_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -231,6 +401,9 @@
         return 0;
     case WM_NOTIFY:
         return on_notify(reinterpret_cast<NMHDR*>(lp));
+    case WM_HSCROLL:
+        on_scroll(LOWORD(wp), reinterpret_cast<HWND>(lp));
+        return 0;
     case WM_CLOSE:
         // This is logged before the window goes, so the test can see that a click on the close box
         // arrived.
@@ -247,7 +420,7 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdline, int show) {
-    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES};
+    INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc{};
     wc.lpfnWndProc = main_proc;
@@ -262,6 +435,11 @@
     wc.lpfnWndProc = hover_proc;
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = "E2EHover";
+    RegisterClassA(&wc);
+    // The pad goes without CS_DBLCLKS, so a second quick press on the block starts a drag again.
+    wc.lpfnWndProc = pad_proc;
+    wc.style = 0;
+    wc.lpszClassName = "E2EPad";
     RegisterClassA(&wc);
     // A tool window, like the program's own: Wine draws its caption even without a
     // window manager, so its close box can be clicked.
